The accSelect tests for matching the arrow and End keys, for the multiple-selection flags and for refused flags create only controls of the ANSI window class. The library also registers a wide class, which is documented as the same control with UTF-16 texts, and assistive technology reaches it through the same interface. If selection through accSelect went wrong there, these three tests would still pass. Run them against both classes with the same expected results, and let a failure say which class it came from. The ANSI checks must stay as strict as they are.

The three tests concerned all get their control from create, either directly or through startList, and then fill it with build. In the fixture, create makes a control of the ANSI class, and createWide is its counterpart for the UTF-16 class. So the key comparison, the multiple-selection table and the table of refused flags each exercise one of the two classes that the library registers, and say nothing about the other.

That matters because the record of a control carries a wide field, and both its default processing and the messages it sends depend on that field. An action through accSelect ends in notifications to the parent, so part of its path differs between the classes. The public header promises the same control with UTF-16 texts, which means the expected carets, selections, codes and results need no second version. The existing expectations are the right ones for both.

The obstacle is filling the control. BRXM_ADDITEM takes a UTF-16 string in a wide control, and build probably goes through the ANSI add, so calling build after createWide would hand over bytes in the wrong encoding. The fixture base offers addW for this purpose. I therefore want one helper, createItems, that takes the class as a flag, uses create and build for the ANSI class, and uses createWide and addW for the wide one.

In the wide branch I give each item the text "item" instead of numbering them. These tests look at indexes, selection, caret, top index and codes, and do not compare an item's text with a literal. The snapshot in the refusal test is compared with another snapshot of the same control, so whatever text is in it appears on both sides.

I considered turning the fixture into a parameterized one with the class as its parameter. That would rename each test, since a parameterized test gets an instantiation prefix and a suffix, and any filter or list that names the present tests would stop matching. It would also force every test on this fixture through the parameter at once. A loop inside the three tests keeps their names and touches only what needs the second class.

Another possibility is a member variable in the fixture that remembers the current class. I prefer an argument, because a flag left set by one loop would silently change what a later call creates. With the argument, each call to createItems or startList states which class it wants.

For the key comparison, the present loop runs over two modes, 0 and BRXTREESTYLE_MULTIPLESEL, with two keys each, which makes four comparisons on ANSI controls. I replace the list of modes with a list of class and mode pairs, so there are four lists and eight comparisons. A local mode constant taken from the pair lets the body of the loop stay as it is, including its calls to restart.

Take the case {VK_DOWN, 2, false} in mode 0. Today it sends the key to an ANSI control, restores the starting state, selects child 2 through the interface and compares the two outcomes. With the new list the same thing happens again on a wide control, where the key pressed on that wide control supplies the reference outcome. The comparison therefore never mixes classes: a wide client action is measured against a wide key press.

The case {VK_END, 10, true} depends on the list being too short for its ten items. startList keeps the client size of 200 by 80 and the ten items at level 0, and passes the size on to whichever creation function is used. The wide control therefore has the same client area to scroll in. The default size of 200 by 200 in createItems matches the defaults of create and createWide, so the other two tests also keep the size they have now.

The multiple-selection test needs more care, because its steps build on each other. The step that takes the selection on child 2 leaves {1} selected with the caret at 4, and the last step, SELFLAG_TAKEFOCUS with SELFLAG_ADDSELECTION on child 6, then expects {1, 5} and the caret at 5. Running the table a second time on the same control would start from that final state and fail. Creation, the SetFocus call and clearCodes therefore have to happen inside the class loop, so that each class begins with a fresh, focused control and an empty record of codes.

The refusal test already creates a new control for each case, so the class loop simply goes around the case loop. For {MULTI, SELFLAG_NONE, CHILDID_SELF, S_OK} the present code checks an ANSI control, expecting S_OK, an unchanged snapshot, no codes and the same focus window. The new code asks exactly that of a wide control as well. The snapshot is still taken after object() has been called, so creating the accessible object cannot appear as a difference, and the focus is still read for each control separately.

A control that is replaced may own the focus, and losing it can send BRXN_KILLFOCUS to the parent. In the multiple-selection test clearCodes runs after SetFocus, and in the refusal test it runs immediately before the action, so nothing from the replaced control reaches a check. In the key test, startList finishes with restart after it has set the focus, as it does today, and the present loop over modes already replaces a focused control in this way.

With two passes over the same table, a message such as the flags and the child id no longer identifies a failure, because both classes would print the same words. A SCOPED_TRACE at the start of each pass adds the class to any failure inside it. I put the two names in a small static function, describeClass, so the three tests report them identically and the individual messages can stay unchanged.

No expected value is loosened and no table row is dropped, so the ANSI pass asks exactly what it asks now. What the tests newly pin down is that selection through the interface gives the same results on a wide control: the same effect as the keys, the same result for each combination of flags, and no side effect from a refused call. The comment above the key test has to mention both classes, since it describes the range of that test. I have not run the wide passes. I expect them to succeed because the header describes the wide class as the same control.

@@ -37,11 +37,25 @@
         return o;
     }
 
+    static const char *describeClass(bool wide) { return wide ? "wide class" : "ANSI class"; }
+
+    // A control of the ANSI or the wide class with one item per level.
+    void createItems(bool wide, DWORD style, std::initializer_list<int> levels, int width = 200, int height = 200)
+    {
+        if (wide) {
+            createWide(style, width, height);
+            for (int level : levels)
+                addW(L"item", level);
+        } else {
+            create(style, width, height);
+            build(levels);
+        }
+    }
+
     // Ten items, the first selected and the caret, with the focus.
-    void startList(DWORD mode)
-    {
-        create(TREE_STYLE | mode, 200, 80);
-        build({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    void startList(bool wide, DWORD mode)
+    {
+        createItems(wide, TREE_STYLE | mode, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200, 80);
         SetFocus(tree);
         restart(mode);
     }
@@ -59,7 +73,8 @@
 };
 
 // Taking the focus and the selection moves the caret and the selection
-// exactly as the arrow keys do, in both modes, scrolling included.
+// exactly as the arrow keys do, in both modes and in both window classes,
+// scrolling included.
 TEST_F(ActionsTest, TakingTheSelectionDoesWhatTheKeysDo)
 {
     struct Case {
@@ -68,8 +83,16 @@
         bool scrolls;
     };
     const Case cases[] = {{VK_DOWN, 2, false}, {VK_END, 10, true}};
-    for (DWORD mode : {DWORD(0), DWORD(BRXTREESTYLE_MULTIPLESEL)}) {
-        startList(mode);
+    struct List {
+        bool wide;
+        DWORD mode;
+    };
+    const DWORD MULTI = BRXTREESTYLE_MULTIPLESEL;
+    const List lists[] = {{false, 0}, {false, MULTI}, {true, 0}, {true, MULTI}};
+    for (const List &list : lists) {
+        SCOPED_TRACE(describeClass(list.wide));
+        const DWORD mode = list.mode;
+        startList(list.wide, mode);
         for (const Case &c : cases) {
             send(WM_KEYDOWN, c.key, 1);
             Outcome byKey = outcome();
@@ -116,10 +139,6 @@
 // taking the focus sets.
 TEST_F(ActionsTest, MultipleSelectionFlags)
 {
-    create(TREE_STYLE | BRXTREESTYLE_MULTIPLESEL);
-    build({0, 0, 0, 0, 0, 0});
-    SetFocus(tree);
-    clearCodes();
     struct Step {
         LONG flags, id;
         std::vector<int> selected;
@@ -139,12 +158,19 @@
         {SELFLAG_TAKESELECTION, 2, {1}, 4, SEL},
         {SELFLAG_TAKEFOCUS | SELFLAG_ADDSELECTION, 6, {1, 5}, 5, BOTH},
     };
-    for (const Step &s : steps) {
-        EXPECT_EQ(select(s.flags, s.id), S_OK) << "flags " << s.flags;
-        EXPECT_EQ(selectedItems(), s.selected) << "flags " << s.flags << " on " << s.id;
-        EXPECT_EQ(send(BRXM_GETCARETINDEX), s.caret) << "flags " << s.flags << " on " << s.id;
-        EXPECT_EQ(codes(), s.codes) << "flags " << s.flags << " on " << s.id;
+    // The steps build on each other, so each class starts with a new control.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(describeClass(wide));
+        createItems(wide, TREE_STYLE | BRXTREESTYLE_MULTIPLESEL, {0, 0, 0, 0, 0, 0});
+        SetFocus(tree);
         clearCodes();
+        for (const Step &s : steps) {
+            EXPECT_EQ(select(s.flags, s.id), S_OK) << "flags " << s.flags;
+            EXPECT_EQ(selectedItems(), s.selected) << "flags " << s.flags << " on " << s.id;
+            EXPECT_EQ(send(BRXM_GETCARETINDEX), s.caret) << "flags " << s.flags << " on " << s.id;
+            EXPECT_EQ(codes(), s.codes) << "flags " << s.flags << " on " << s.id;
+            clearCodes();
+        }
     }
 }
 
@@ -172,21 +198,23 @@
         {0, SELFLAG_NONE, 2, S_OK},
         {MULTI, SELFLAG_NONE, CHILDID_SELF, S_OK},
     };
-    for (const Case &c : cases) {
-        create(TREE_STYLE | c.mode);
-        build({0, 0, 0});
-        if (c.mode)
-            send(BRXM_SETSEL, 1, 0);
-        else
-            send(BRXM_SETCURSEL, 0);
-        object();
-        std::string before = treeSnapshot(record());
-        HWND focus = GetFocus();
-        clearCodes();
-        EXPECT_EQ(select(c.flags, c.id), c.result) << "mode " << c.mode << " flags " << c.flags;
-        EXPECT_EQ(treeSnapshot(record()), before) << "mode " << c.mode << " flags " << c.flags;
-        EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-        EXPECT_EQ(GetFocus(), focus);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(describeClass(wide));
+        for (const Case &c : cases) {
+            createItems(wide, TREE_STYLE | c.mode, {0, 0, 0});
+            if (c.mode)
+                send(BRXM_SETSEL, 1, 0);
+            else
+                send(BRXM_SETCURSEL, 0);
+            object();
+            std::string before = treeSnapshot(record());
+            HWND focus = GetFocus();
+            clearCodes();
+            EXPECT_EQ(select(c.flags, c.id), c.result) << "mode " << c.mode << " flags " << c.flags;
+            EXPECT_EQ(treeSnapshot(record()), before) << "mode " << c.mode << " flags " << c.flags;
+            EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+            EXPECT_EQ(GetFocus(), focus);
+        }
     }
 }
 
